The combined list's sort test would still pass if sorting by the second point or by the date column did nothing. It should pin down both orders, including that sorting by date text follows the time, so that a broken sort column is noticed.

CombinedExchangeSortIsAscendingAndUnstable sorts by column 2 and by column 5, then loops over columns 0, 1, 3, 6 and 7. Column 4 is not among them, although sortCombinedList is documented to sort by the second point there. Columns 6 and 7 do stand in the loop, but its comment admits that the times are all 0 without exact timing. With equal keys nothing moves, so the loop cannot tell a sort by time from no sort at all.

For column 4, the state after the first sort is a convenient start, because the second points then stand as 12, 11, 10. Under the present checks nothing happens to them afterwards. Sorting by column 4 must turn them into 10, 11, 12, which is a full reversal that a skipped sort cannot fake. I also check the first and last orb, 0.1 and 0.3, because each orb has to move with its point.

For the time columns I switch Exact_Aspects_On on and fill two within-time families of the declination list for mode 9. The entries combine as second points 2, 5, 7 with times 4, 1.5 and -3, so sorting by column 6 or 7 must give 7, 5, 2. The texts are "a", "c" and "b", so a sort by the displayed date text would give 2, 7, 5 instead. The orbs 0.5, -1 and 1 would give 5, 2, 7. Each plausible wrong key therefore fails. Checking that the first entry is marked "H" also shows that the kind travels with the heliocentric entry.

I could give the existing loop nonzero times, but its columns 0, 1 and 3 are meant to show an unchanged order, and one expectation would no longer fit all five columns. A separate loop keeps both statements plain. It has to combine the list again for each column, since sorting works in place and column 7 would otherwise start from an already sorted list. Exact_Aspects_On must go back to 0 afterwards, because the loop that follows relies on times of 0.

@@ -412,6 +412,14 @@
     EXPECT_EQ(Combined.Combined_Planet2[0], 12);
     EXPECT_EQ(Combined.Combined_Planet2[1], 11);
     EXPECT_EQ(Combined.Combined_Planet2[2], 10);
+    // Column 4 sorts by the second point and reverses that order. Points 10, 11 and 12 came with
+    // the orbs 0.1, 0.2 and 0.3, which must move with them.
+    aspectgrids::sortCombinedList(4);
+    EXPECT_EQ(Combined.Combined_Planet2[0], 10);
+    EXPECT_EQ(Combined.Combined_Planet2[1], 11);
+    EXPECT_EQ(Combined.Combined_Planet2[2], 12);
+    EXPECT_EQ(Combined.Combined_Orb[0], 0.1);
+    EXPECT_EQ(Combined.Combined_Orb[2], 0.3);
 
     // Signed orb: separating first, widest first, then applying, smallest first.
     fill(chartdata::session().Current.Aspects.NN_Long, { { 1, 2, 2, 0.1 }, { 1, 3, 2, -0.5 } });
@@ -426,6 +434,21 @@
     // family, -0.5 from the geocentric one.
     EXPECT_EQ(Combined.Combined_Kind[0], "H");
     EXPECT_EQ(Combined.Combined_Kind[1], " ");
+
+    // Columns 6 and 7 both sort by the time. Sorting by the texts would give 2, 7, 5 and by the
+    // orbs 5, 2, 7.
+    core::Display.Exact_Aspects_On = 1;
+    fillWithinTime(WithinTime.WT_TN_Decl, { { 1, 2, 7, 0.5, 4, "a" }, { 3, 5, 18, -1, 1.5, "c" } });
+    fillWithinTime(WithinTime.WT_TN_HLat, { { 3, 7, 18, 1, -3, "b" } });
+    for (std::int16_t column : { 6, 7 }) {
+        aspectgrids::Combine_Decl_Aspects(9);
+        aspectgrids::sortCombinedList(column);
+        EXPECT_EQ(Combined.Combined_Planet2[0], 7) << column;
+        EXPECT_EQ(Combined.Combined_Planet2[1], 5) << column;
+        EXPECT_EQ(Combined.Combined_Planet2[2], 2) << column;
+        EXPECT_EQ(Combined.Combined_Kind[0], "H") << column;
+    }
+    core::Display.Exact_Aspects_On = 0;
 
     // Columns 0, 1 and 3 keep the order; 7 sorts by time like 6 (all 0 without exact timing).
     for (std::int16_t column : { 0, 1, 3, 6, 7 }) {
